Several pixel checks in the texture image tests would pass on wrong pictures. The PNG round trip compares two of its six pixels, and the flip is judged by a single pixel, so a flip that only copied the top row downwards would go unnoticed. Reading outside the picture is tried only far beyond both sides. Halving a picture of different colours to several pixels is not checked for where each colour lands. Please make these tests catch lost, misplaced or wrongly addressed pixels, keeping the existing checks, because other picture code relies on this order.

The weakness is in what the tests compare, not in anything I know to be wrong in TextureImage. The round trip test builds a 3 by 2 blue picture with one red pixel at the top left, saves it, loads it and reads At(0, 0) and At(2, 1). The other four pixels are never compared. They are also all blue, so even if they were read, an exchange among them would not show. I want a picture in which position matters everywhere.

The flip check is the clearest gap. After FlipVertically the only pixel inside the picture that the test reads is At(0, 1), and it expects red. Suppose FlipVertically copied the top row over the bottom row and forgot the other half of the swap. At(0, 1) would be red and the test would pass, although the old bottom row would be lost. The present lines never look at the top row after the flip, so they cannot tell a swap from a copy.

The outside check has a similar hole. At(9, 9) is beyond the width and the height together. An implementation that only compared y * width + x with the number of pixels would get 36 against 6 and correctly return transparent black. The same implementation asked for At(3, 0) would compute 3, which is the first pixel of the second row, and after the flip that pixel is red. At(-1, 1) would compute 2, the last pixel of the first row. The header promises transparent black outside the picture, so a single step past each of the four sides should give glm::u8vec4(0).

For halving, the row case next to the empty-picture check reduces three pixels to one. A single pixel has only one place to land, so that case says nothing about the order of columns or rows in a larger result. I need a source with different colours whose half has several pixels in both directions. If the source consists of two by two blocks, each new centre falls exactly between pixels of one block, and the blend is that block's colour without any rounding to argue about.

The round trip and the halving both need a picture whose pixels all differ, so I put that in one small function in the anonymous namespace, DistinctPixels. Red grows by 40 with x, green grows by 40 with y, blue is 200 and alpha is 255. For 3 by 2 this gives, for example, (40, 0, 200, 255) at (1, 0) and (0, 40, 200, 255) at (0, 1). The steps fit in a byte for coordinates up to 6, which is more than these tests use. I keep alpha opaque because the round trip is about position, and I do not want to add a claim about transparency in PNG files here.

The round trip keeps its red top left and blue bottom right corners on top of that picture, so the existing expectations hold unchanged. Then I compare the whole pixels() array of the loaded picture with that of the saved one. I prefer this to more individual At calls, because it covers all six pixels and does not depend on At being right. The comment about the single red corner has to be reworded, since the other pixels now matter too.

After the flip I compare each pixel with the one in the mirrored row of the untouched image. With the faulty copy described above, At(0, 0) would be red where the new loop expects (0, 40, 200, 255), so the test would fail as it should. With a correct swap both rows match. The loop puts the coordinates in the message, because a bare colour mismatch would not say where it happened.

For halving, a 6 by 4 picture made from the 3 by 2 blocks must halve to exactly the blocks picture, so I compare the two pixels() arrays. A result with its columns reversed would start with red 80 where 0 is expected. Unequal sides also mean that exchanging x and y cannot pass. All of these expectations follow from the descriptions in the header, so TextureImage itself should need no change.

@@ -15,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// A picture in which no two pixels are alike, so that a lost or misplaced one shows. The steps of
+// 40 fit a byte for coordinates up to 6.
+TextureImage DistinctPixels(int width, int height) {
+  TextureImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.Set(x, y, glm::u8vec4(40 * x, 40 * y, 200, 255));
+    }
+  }
+  return image;
+}
 
 TEST(RenderTextureImageTest, BuiltInTexturesExistByName) {
   for (const char* name : {"White", "Checker", "Stripes", "Laser", "Particle"}) {
@@ -39,10 +51,11 @@
 TEST(RenderTextureImageTest, PngRoundTripKeepsPixelsAndRowOrder) {
   tests::TempFolder folder;
   Log log;
-  // Unequal sides show up swapped dimensions, and the single red corner set below shows up flipped
-  // rows.
-  TextureImage image(3, 2, {0, 0, 255, 255});
+  // Unequal sides show up swapped dimensions, the red corner set below shows up flipped rows, and
+  // as all the pixels differ, any other one that is lost or misplaced shows up too.
+  TextureImage image = DistinctPixels(3, 2);
   image.Set(0, 0, {255, 0, 0, 255});  // top left
+  image.Set(2, 1, {0, 0, 255, 255});  // bottom right
   const auto path = folder.Path() / "shot.png";
   ASSERT_TRUE(image.SavePng(path, log));
   auto back = TextureImage::Load(path, log);
@@ -51,10 +64,21 @@
   EXPECT_EQ(back->height(), 2);
   EXPECT_EQ(back->At(0, 0), glm::u8vec4(255, 0, 0, 255));
   EXPECT_EQ(back->At(2, 1), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(back->pixels(), image.pixels());
 
   back->FlipVertically();
   EXPECT_EQ(back->At(0, 1), glm::u8vec4(255, 0, 0, 255));
+  // The rows change places: copying one over the other would lose half the picture.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(back->At(x, y), image.At(x, image.height() - 1 - y)) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(back->At(9, 9), glm::u8vec4(0)) << "outside the picture";
+  // One step past each side. Past the left or right, the neighbouring row must not show through.
+  for (const glm::ivec2& at : {glm::ivec2(3, 0), glm::ivec2(-1, 1), glm::ivec2(0, 2), glm::ivec2(0, -1)}) {
+    EXPECT_EQ(back->At(at.x, at.y), glm::u8vec4(0)) << at.x << ", " << at.y;
+  }
 }
 
 TEST(RenderTextureImageTest, MissingOrDamagedFilesAreLoggedNotFatal) {
@@ -103,6 +127,16 @@
   // The new centre maps to 0.5 x 3 = 1.5, the centre of old pixel 1, so the black neighbours add
   // nothing.
   EXPECT_EQ(row.HalfSize().At(0, 0), glm::u8vec4(200, 100, 50, 255));
+  // Blocks of two by two: each new centre lies in the middle of one block, so every block becomes
+  // one pixel of its own colour, in the same column and row as before.
+  const TextureImage blocks = DistinctPixels(3, 2);
+  TextureImage doubled(6, 4);
+  for (int y = 0; y < doubled.height(); ++y) {
+    for (int x = 0; x < doubled.width(); ++x) {
+      doubled.Set(x, y, blocks.At(x / 2, y / 2));
+    }
+  }
+  EXPECT_EQ(doubled.HalfSize().pixels(), blocks.pixels());
   EXPECT_TRUE(TextureImage().HalfSize().empty());
 }
 
